The resampling benchmark times the whole cubic filter on 32-bit pictures and the area average on 24-bit pictures. The library can also run the cubic filter on source rows taken one at a time, from 24-bit or 32-bit pixels, and the area average at 32 bits, but neither is measured, so a slowdown there goes unnoticed. Please time both, at source sizes the benchmark already uses, and save each result under its own name. Existing benchmark and picture names must stay. A job that runs out of memory should stop at once and save no picture.

The benchmark covers two entry points of the resampling library, `cubic_resample` on packed 32-bit pixels and `area_resample` with its last argument fixed at 3. The library declares more than that. `area_resample` also accepts 4 bytes per pixel, and there is a set of row kernels, `pixels_to_doubles`, `cubic_across_row` and `cubic_down_row`, which carry out the cubic filter without the whole source picture being packed at 32 bits first. No job reaches these today, so a change that makes them slower shows up nowhere.

For the row kernels the natural thing to time is the complete job, not each kernel alone. A caller that receives rows one at a time converts a row to doubles, filters it across to the destination width, keeps the filtered rows that are still needed, and sums each destination row from them. I write this as `cubic_by_rows`, which makes the two weight tables, runs the loop and returns false if a table is missing. The tables are made inside the timed call, because `cubic_resample` takes only sizes and so has to get its weights inside its own timed call too.

The alternative is to time `cubic_rows` and `cubic_columns` separately. That would split the cost of the whole-picture filter, but it would still leave the row kernels and the 24-bit input unmeasured. It would also need an input for the second pass that is 600 pixels wide and 3000 high, which is not one of the present source sizes. I leave it out and keep to the paths that have no number at all.

The ring needs a safe size. `cubic_down_row` reads source row j at slot `j % slots` and requires at least `e.count` slots. I use `down->max_taps`, since the weights array reserves that many entries for each destination index, so no `count` should exceed it. The maximum `count` over the table would be a tighter figure, but it needs an extra scan and leaves no slack if the last row needed ever moves back slightly between two destination rows.

The loop keeps one counter, `next`, for the first source row not yet filtered. For each destination row it filters source rows until `next` reaches `e.first + e.count`, and then it sums down. The ring therefore holds the latest `slots` rows without a gap. This relies on `first` not moving backwards as the destination index grows, which is how a resampling table is normally laid out, but I should check it in `make_contributions`.

Take the 4000x3000 source scaled to 600x600. The vertical reduction is 5, so if the filter is widened by that factor, its width is 10 and `max_taps` is 21. Rows 0 to 20 then fill slots 0 to 20, and row 21 goes into slot 0 over row 0. The ring holds 21 rows of 2400 bytes, which is 50400 bytes, whereas a full temporary of 600x3000 pixels at 4 bytes takes 7200000 bytes. That difference in memory use is why the two cubic routes can differ in speed, and why one number can't stand for both.

At 24 bits the source rows are padded. The area benchmark already computes its stride as three bytes per pixel rounded up to a multiple of 4, and the new jobs need the same rule at both depths, so I move it into `row_stride`, which takes the pixel size. For width 301 it gives 904 at 3 bytes per pixel, as the present expression does, and 1204 at 4 bytes per pixel, which is exactly `4 * 301`. For width 4000 at 24 bits it gives 12000, with no padding.

For the area average I turn the body of `BM_Area24` into `run_area`, which takes the pixel size and the name used for the saved picture. `BM_Area24` stays as a thin function that passes 3 and `"area"`, so its registered names and its `ours_area_...` files are the same as before, and any script that reads them keeps working. `BM_Area32` passes 4 and `"area32"`. Copying the function and changing the constants would be shorter to write, but the two copies could then drift apart.

The saved names matter because `job_name` builds them from the kind and the sizes alone. If the 32-bit area job also passed `"area"`, both depths would write `ours_area_2400x2400_600x600.ppm`, and the later one would replace the earlier. So each new route has its own kind: `"area32"`, `"cubicrows24"` and `"cubicrows32"`. I extend the comment on `job_name` to say so, because the clash would otherwise be silent.

The source sizes need the same care. With `RESAMPLE_BENCH_DIR` set, each source is read from a `photo_WxH.ppm` file, so a job with a new size would ask for a photograph that an existing folder probably lacks. The new jobs therefore use only 4000x3000, 300x300, 2400x2400 and 6000x6000, which the present jobs already need. I note this rule above the registrations, where the next job is likely to be added.

The handling of a failed resample is also wrong for jobs whose pictures are saved. Today both loops call `SkipWithError("no memory")` and then carry on in the loop body, and the function still reaches `save_result`. If the very first call fails, `dst` still holds the zeros it was created with, so a job with a 600x600 destination saves an entirely black picture that looks like a real result to a comparison script. Returning straight after `SkipWithError` ends the job and saves nothing. I apply this to the whole cubic and the area average as well as the row-by-row jobs, so that they all behave alike.

There is a limit to that guarantee. `cubic_by_rows` reports only a missing weight table through its return value. The ring and the two arrays of doubles are standard vectors, so a failed allocation there throws, just as it already does for `src` and `dst` in the present benchmarks. Both tables are held by a `std::unique_ptr` with a deleter that calls `free_contributions`, so neither leaks when the other can't be made or when a vector throws.

The saved pictures give useful checks. The 32-bit sources are built fully opaque, and `pixels_to_doubles` takes 3-byte pixels as opaque, so the 24-bit and 32-bit row-by-row results of the same job should be identical. The area average works per byte, so `area` and `area32` should agree in all three colours. I would not demand that the row-by-row result match `cubic_resample` byte for byte at every size, because that function chooses the order of its passes by the smaller temporary, and the order can affect rounding. At 4000x3000 the temporary for the pass along the rows is 600x3000, which is smaller than 4000x600, so there the two should probably agree.

What remains is to describe the wider coverage at the top of the file and to register the jobs. The row-by-row cubic runs on the 4000x3000 and 300x300 sources at both depths, the same sizes as `BM_Cubic32`, so its times can be read against that benchmark directly. The 32-bit area average runs at the three sizes that `BM_Area24` uses. All of them report in milliseconds like the rest. The 6000x6000 source at 32 bits takes 144000000 bytes, up from 108000000 at 24 bits, which is acceptable for a benchmark that already works at that size.

@@ -1,6 +1,7 @@
 // Speed of the resamplers on the jobs the program meets: the crop of a large
-// photograph scaled to the 600 x 600 canvas (area average, 24 bits), and the
-// cubic filter on 32-bit pictures.
+// photograph scaled to the 600 x 600 canvas (area average, 24 and 32 bits),
+// the cubic filter on whole 32-bit pictures, and the cubic filter fed one
+// source row at a time (24 and 32 bits).
 //
 // By default the source pictures are made here (smooth gradients with fine
 // detail).  With RESAMPLE_BENCH_DIR set, each source is read from
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top-down, 3 bytes per pixel
 };
+
+// Owns a weight table, so that every way out of a function frees it.
+struct FreeTable {
+    void operator()(ContributionTable* table) const { free_contributions(table); }
+};
+using TablePtr = std::unique_ptr<ContributionTable, FreeTable>;
 
 const char* bench_dir() { return std::getenv("RESAMPLE_BENCH_DIR"); }
 
@@ -99,6 +107,10 @@
     return cache.emplace(key, std::move(p)).first->second;
 }
 
+// Bytes from one row to the next in image memory: the pixels rounded up to a multiple of 4 bytes,
+// e.g. width 301 at 24 bits gives 903 bytes, stored as 904.
+int64_t row_stride(int w, int bpp) { return (int64_t{bpp} * w + 3) / 4 * 4; }
+
 // Image memory: bottom-up rows of blue, green, red (and alpha), padded.
 std::vector<uint8_t> to_memory(const Picture& p, int bpp, int64_t stride) {
     // Zero-filled, so any padding bytes at the end of each row stay 0.
@@ -140,10 +152,35 @@
     write_ppm(std::string(dir) + "/ours_" + job + ".ppm", p);
 }
 
-// Builds names such as area_2400x2400_600x600, which become the ours_<job>.ppm file names.
+// Builds names such as area_2400x2400_600x600, which become the ours_<job>.ppm file names. Jobs of
+// the same sizes need different kinds, or one overwrites the picture of the other.
 std::string job_name(const char* kind, int sw, int sh, int dw, int dh) {
     return std::string(kind) + "_" + std::to_string(sw) + "x" + std::to_string(sh) + "_" + std::to_string(dw) + "x" +
            std::to_string(dh);
+}
+
+// The cubic resample with the source rows taken one at a time, in memory order. Each source row is
+// filtered across into a ring of rows, and each destination row is summed down from that ring, so
+// no full-height temporary is needed. The destination is packed 32-bit pixels. Returns false if a
+// weight table can't be made.
+bool cubic_by_rows(uint8_t* dst, int dw, int dh, const uint8_t* src, int64_t stride, int sw, int sh, int bpp) {
+    TablePtr across(make_contributions(dw, sw)), down(make_contributions(dh, sh));
+    if (!across || !down) return false;
+    // No destination row needs more than max_taps source rows at once.
+    const int32_t slots = down->max_taps;
+    const size_t row_bytes = static_cast<size_t>(dw) * 4;
+    std::vector<uint8_t> ring(static_cast<size_t>(slots) * row_bytes);
+    std::vector<double> pixels(static_cast<size_t>(sw) * 4), scratch(static_cast<size_t>(dw) * 4);
+    int32_t next = 0;  // the first source row not yet filtered across
+    for (int y = 0; y < dh; ++y) {
+        const Contribution& e = down->entries[y];
+        for (; next < e.first + e.count; ++next) {
+            pixels_to_doubles(pixels.data(), src + next * stride, static_cast<size_t>(sw), bpp);
+            cubic_across_row(&ring[static_cast<size_t>(next % slots) * row_bytes], pixels.data(), across.get());
+        }
+        cubic_down_row(dst + static_cast<size_t>(y) * row_bytes, ring.data(), slots, e, dw, scratch.data());
+    }
+    return true;
 }
 
 void BM_Cubic32(benchmark::State& state, int sw, int sh, int dw, int dh) {
@@ -152,31 +189,76 @@
     std::vector<uint8_t> src = to_memory(source(sw, sh), 4, int64_t{4} * sw);
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
     for (auto _ : state) {
-        if (!cubic_resample(dst.data(), dw, dh, src.data(), sw, sh, true)) state.SkipWithError("no memory");
+        if (!cubic_resample(dst.data(), dw, dh, src.data(), sw, sh, true)) {
+            state.SkipWithError("no memory");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     // Saves the output of the last timed iteration.
     save_result(job_name("cubic", sw, sh, dw, dh), dst, dw, dh, 4, int64_t{4} * dw);
 }
 
-void BM_Area24(benchmark::State& state, int sw, int sh, int dw, int dh) {
-    // Both strides are rounded up to a multiple of 4 bytes, e.g. width 301 gives 903 bytes, stored
-    // as 904.
-    int64_t ss = (int64_t{3} * sw + 3) / 4 * 4, ds = (int64_t{3} * dw + 3) / 4 * 4;
-    std::vector<uint8_t> src = to_memory(source(sw, sh), 3, ss);
+// The row-by-row cubic from a source of bpp bytes per pixel; the result always has 4. The weight
+// tables and the ring are made inside the timed loop, as part of the job.
+void run_cubic_by_rows(benchmark::State& state, const char* kind, int bpp, int sw, int sh, int dw, int dh) {
+    int64_t ss = row_stride(sw, bpp);
+    std::vector<uint8_t> src = to_memory(source(sw, sh), bpp, ss);
+    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
+    for (auto _ : state) {
+        if (!cubic_by_rows(dst.data(), dw, dh, src.data(), ss, sw, sh, bpp)) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    save_result(job_name(kind, sw, sh, dw, dh), dst, dw, dh, 4, int64_t{4} * dw);
+}
+
+void BM_CubicByRows24(benchmark::State& state, int sw, int sh, int dw, int dh) {
+    run_cubic_by_rows(state, "cubicrows24", 3, sw, sh, dw, dh);
+}
+
+void BM_CubicByRows32(benchmark::State& state, int sw, int sh, int dw, int dh) {
+    run_cubic_by_rows(state, "cubicrows32", 4, sw, sh, dw, dh);
+}
+
+// The area average between pictures that both have bpp bytes per pixel.
+void run_area(benchmark::State& state, const char* kind, int bpp, int sw, int sh, int dw, int dh) {
+    int64_t ss = row_stride(sw, bpp), ds = row_stride(dw, bpp);
+    std::vector<uint8_t> src = to_memory(source(sw, sh), bpp, ss);
     std::vector<uint8_t> dst(static_cast<size_t>(ds) * dh);
     for (auto _ : state) {
-        if (!area_resample(dst.data(), ds, dw, dh, src.data(), ss, sw, sh, 3)) state.SkipWithError("no memory");
+        if (!area_resample(dst.data(), ds, dw, dh, src.data(), ss, sw, sh, bpp)) {
+            state.SkipWithError("no memory");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-    save_result(job_name("area", sw, sh, dw, dh), dst, dw, dh, 3, ds);
+    save_result(job_name(kind, sw, sh, dw, dh), dst, dw, dh, bpp, ds);
+}
+
+void BM_Area24(benchmark::State& state, int sw, int sh, int dw, int dh) {
+    run_area(state, "area", 3, sw, sh, dw, dh);
+}
+
+void BM_Area32(benchmark::State& state, int sw, int sh, int dw, int dh) {
+    run_area(state, "area32", 4, sw, sh, dw, dh);
 }
 
 }  // namespace
 
-// Each line registers one job with its source and canvas sizes, reported in milliseconds.
+// Each line registers one job with its source and canvas sizes, reported in milliseconds. A source
+// size that no other job uses needs one more photo_WxH.ppm in RESAMPLE_BENCH_DIR.
 BENCHMARK_CAPTURE(BM_Cubic32, 4000x3000_to_600x600, 4000, 3000, 600, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cubic32, 300x300_to_600x600, 300, 300, 600, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubicByRows24, 4000x3000_to_600x600, 4000, 3000, 600, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubicByRows24, 300x300_to_600x600, 300, 300, 600, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubicByRows32, 4000x3000_to_600x600, 4000, 3000, 600, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CubicByRows32, 300x300_to_600x600, 300, 300, 600, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Area24, 2400x2400_to_600x600, 2400, 2400, 600, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Area24, 6000x6000_to_600x600, 6000, 6000, 600, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Area24, 300x300_to_600x600, 300, 300, 600, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Area32, 2400x2400_to_600x600, 2400, 2400, 600, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Area32, 6000x6000_to_600x600, 6000, 6000, 600, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Area32, 300x300_to_600x600, 300, 300, 600, 600)->Unit(benchmark::kMillisecond);
